Several checks in the voice activity and noise analysis tests can pass even when the stage under test misbehaves. An expected value may already be there from an earlier call, one band stands in for the rest, a total hides which bands are flagged, or a condition silently skips the assertion. The step-order test also never shows that its frame would be voiced without the silence counter. Please make these checks fail when the behaviour they describe is broken. The engine's behaviour and the existing expectations must stay as they are.

These tests drive single stages on a prepared instance and compare fields afterwards. That only proves something if the expected value could not have been there already and if the assertion really runs. In six places one of those conditions is missing. The fault lies in the logic of the tests, not in the fixed-point code, so I leave every expected engine value alone and change how the tests arrive at it.

The simplest case is the amplitude test with shift -6. The call before it, with shift 0, is expected to leave 32767 in `amp[0]`, and the shift -6 call is expected to produce 32767 as well. If the negative-shift path wrote nothing at all, the assertion would still read the old 32767 and pass. With `amp[0]` set to 0 first, a call that writes nothing leaves 0 and fails, while a correct saturating shift still gives 32767.

The floor cadence check has a narrower blind spot. It derives `written` from `asBandNoiseFloor[0]` alone, so a stage that refreshed band 0 on frames 10, 20 and 30 but left band 50 at 999 would satisfy it. I compare each band in the range `0..bands-1` with the same condition on the frame number. The spectrum is silent, so I expect the bands to behave alike. I use `ASSERT_EQ` with the frame and band in the message, so that one broken frame does not print a failure for every band.

The loop after those frames looks at `asBandNoise` only where `a.flags[b] == 0`. If the stage wrongly flagged every band, the loop would assert nothing. A flag holding any other non-zero value, for example one never written, would be skipped in the same way. The last frame runs against a floor of 999, and a silent band cannot rise above that, so the flag has to be 0 in every band. Asserting this first turns the condition into an expectation, and the noise check then runs for each band. I also reword the comment, because it should say why no band is flagged at that point.

The helper for the speech threshold sums the flags of bands 8 to 63 and compares the total with the requested number. A total cannot tell which bands were flagged. With 20 requested, bands 8 to 27 should be set. If band 12 were missed and band 40 flagged instead, the sum would still be 20 and the present check would pass. The per-band expectation reports both 12 and 40. I keep the total, since it states directly the quantity that the speech decision is about. I limit the per-band check to the same range of 8 to 63, because that is the range the helper's parameter describes.

The level threshold check in the voice decision test expects `cFrameVad` to be 0 after three frames at -41 dB. The mode 4 section before it probably leaves the decision at 0 already, so an update that ignored quiet frames and never touched `cFrameVad` would look correct. I first run one mode 1 frame at the level still in force and require a voiced decision, and only then lower `iFrameLevel`. I set `iSpecVad` to 1 again for that frame, so that the step does not depend on what mode 4 does with the field. The 0 at the end is then a real change from 1, caused by the level.

The step-order test matters most. Its comment says that the silence counter clears the decision before the noise level sees it, but it checks a single frame with `sSilenceCnt` at 1000. A frame that was unvoiced for any other reason would also end with `cFrameVad` 0 and a moved `iNoiseLevel`, so the test cannot credit the counter with either result.

I considered asserting an intermediate field such as `iSpecVad` after the call. That would show only one ingredient of the decision, and the test would still not show that the counter is what clears it. Running the same frame twice, with the counter at 0 and at 1000 and a fresh instance each time, isolates the one thing that differs. With 0 the frame must stay voiced and the noise level must be held. With 1000 the present two expectations apply unchanged. An envelope of -38000 is about -37 dB, above the default voiced level of -40 dB.

The counter-at-0 case needs the silent first frame after formatting to count as speech in the spectral decision, and it needs one step to leave the counter well short of its limit. `AGC_UpdateNoiseLevel` should then hold the level for a voiced frame. Together, the two runs pin down both the clearing and the order, because a noise update placed before the counter step would see a voiced frame and leave `iNoiseLevel` unmoved at 1000.

None of this needs a new helper or header. The sharper checks use the same stages, the same instance fields and the same gtest macros as the lines around them. The added messages name the band, or the level and counter state, so a failure points at its cause.

@@ -29,6 +29,7 @@
     EXPECT_EQ(amp[0], 248);  // about 256: the square root works on the rounded upper halves
     AGC_GetFFTAmplitude(bin, amp, 1, 0);
     EXPECT_EQ(amp[0], 32767);
+    amp[0] = 0;  // the call before left the same 32767 behind
     AGC_GetFFTAmplitude(bin, amp, 1, -6);  // negative k: saturating left shift
     EXPECT_EQ(amp[0], 32767);
 }
@@ -112,8 +113,11 @@
                 EXPECT_EQ(agc->sNoiseScale, scales[frame - 1]) << frame;
             }
             if (frame >= 10) {
-                const bool written = agc->asBandNoiseFloor[0] != 999;
-                EXPECT_EQ(written, frame == 10 || frame == 20 || frame == 30) << "frame " << frame;
+                const bool due = frame == 10 || frame == 20 || frame == 30;
+                for (int b = 0; b < bands; ++b) {
+                    const bool written = agc->asBandNoiseFloor[b] != 999;
+                    ASSERT_EQ(written, due) << "frame " << frame << " band " << b;
+                }
             }
             EXPECT_EQ(agc->sMinSubCnt, frame % 10);
             EXPECT_EQ(agc->sMinHistIdx, frame / 10);
@@ -127,11 +131,11 @@
                 }
             }
         }
-        // Unflagged silent bands take the smoothed value 0, raised to 1.
+        // The last frame ran against the poisoned floor of 999, so no silent band
+        // is flagged; unflagged bands take the smoothed value 0, raised to 1.
         for (int b = 0; b < bands; ++b) {
-            if (a.flags[b] == 0) {
-                EXPECT_EQ(agc->asBandNoise[b], 1) << b;
-            }
+            ASSERT_EQ(a.flags[b], 0) << b;
+            EXPECT_EQ(agc->asBandNoise[b], 1) << b;
         }
     }
 }
@@ -172,7 +176,11 @@
     Analysed a;
     AGC_GetFreqVadAndNoise(agc.get(), spec.data(), a.flags.data());
     int count = 0;
-    for (int b = 8; b < 64; ++b) count += a.flags[b];
+    for (int b = 8; b < 64; ++b) {
+        // The sum alone would not notice a missed band made up for by a wrong one.
+        EXPECT_EQ(a.flags[b], b < 8 + flagged_in_8_to_63 ? 1 : 0) << b;
+        count += a.flags[b];
+    }
     EXPECT_EQ(count, flagged_in_8_to_63);
     return agc->iSpecVad;
 }
@@ -244,6 +252,9 @@
     EXPECT_EQ(agc->sExtCtrlSmth, ctrl);
     // Below the level threshold nothing is voiced.
     agc->cProcMode = 1;
+    agc->iSpecVad = 1;
+    AGC_UpdateFrameVAD(agc.get(), 32767);
+    ASSERT_EQ(agc->cFrameVad, 1) << "voiced before the level drops";
     agc->iFrameLevel = -41 * 1024;
     for (int i = 0; i < 3; ++i) AGC_UpdateFrameVAD(agc.get(), 32767);
     EXPECT_EQ(agc->cFrameVad, 0);
@@ -330,17 +341,26 @@
     // The silence counter clears the decision before the noise level sees it.
     Aurvox_AGC_Params p = g_stAurvox_AGC_Params;
     p.cBackGrdAtten = 5;
-    Instance agc(p);
-    agc->cProcMode = 1;
-    agc->sSilenceCnt = 1000;
-    agc->iEnvelope = -38000;  // voiced by level, but quiet against the background
-    std::vector<int32_t> spec(AGC_MAX_FFT_LEN + 2, 0);
-    std::vector<int8_t> flags(AGC_MAX_SUBBANDS);
-    agc->sFftShift = -9;
-    const int32_t noise_before = agc->iNoiseLevel;
-    AGC_VoiceParaCalc(agc.get(), spec.data(), 32767, flags.data());
-    EXPECT_EQ(agc->cFrameVad, 0);
-    EXPECT_NE(agc->iNoiseLevel, noise_before);
+    // The same frame twice, with the counter far from its limit and at it, so
+    // that the counter alone makes the difference.
+    for (int16_t silence : {int16_t{0}, int16_t{1000}}) {
+        Instance agc(p);
+        agc->cProcMode = 1;
+        agc->sSilenceCnt = silence;
+        agc->iEnvelope = -38000;  // voiced by level, but quiet against the background
+        std::vector<int32_t> spec(AGC_MAX_FFT_LEN + 2, 0);
+        std::vector<int8_t> flags(AGC_MAX_SUBBANDS);
+        agc->sFftShift = -9;
+        const int32_t noise_before = agc->iNoiseLevel;
+        AGC_VoiceParaCalc(agc.get(), spec.data(), 32767, flags.data());
+        if (silence == 0) {
+            EXPECT_EQ(agc->cFrameVad, 1) << "voiced while the counter is low";
+            EXPECT_EQ(agc->iNoiseLevel, noise_before) << "held on a voiced frame";
+        } else {
+            EXPECT_EQ(agc->cFrameVad, 0) << "cleared by the counter";
+            EXPECT_NE(agc->iNoiseLevel, noise_before);
+        }
+    }
 }
 
 }  // namespace
